The tests for whole-file copies pin down only part of what the copy functions promise. The sample content has one fixed length, new-file modes are checked only with a zero umask, the atomic replacement is tried only against a symbolic link, and the descriptor form starts from a single position. Please cover empty files and lengths around block boundaries for each copy function, the umask rule, in-place writing by `copy_file`, hard links at an atomic destination, readers holding the old file open, and further descriptor positions. A copy that loses a byte or leaks a mode should fail here first.

The three functions under test make fairly exact promises. `copy_file` writes its destination in place and gives a new file the source's permission bits less the umask. `copy_file_atomic` replaces the destination with a new file of a given owner and mode, and `copy_file_atomic_fd` does the same from whatever is left to read on an open descriptor. The present tests touch each of these promises, but mostly with a single value that several wrong implementations would also satisfy.

Content is the clearest example. `sampleContent()` takes no argument and always builds 10007 bytes, which is two blocks of 4096 bytes and a tail of 1815. Copy loops usually go wrong elsewhere: on an empty input, on an input that ends exactly with a block, or one byte to either side of that. A loop that mishandled a 4096-byte file would pass every content check that uses this sample.

I want the length to be a parameter with 10007 as its default, so that calls without an argument keep their meaning. A separate generator for short files would be a second pattern to reason about. The existing formula is also a good one: the first 256 bytes take every value once, because 7 is odd, and a byte differs from the byte 4096 positions later by 16 modulo 256. A lost, repeated or swapped block therefore changes the text, and the comment above the function can say so.

The lengths belong in one shared array: 0, 1, the three values around 4096, the three values around 8192, and the sample length. Naming the block size once as `kBlock` makes the reason for each number readable. The tests do not depend on the program really using that block size; if it used another one, these would still be valid lengths to copy.

For files that already exist, the old content matters as much as the new. If I filled the destination with a longer run of the same pattern, a copy that only shortened the file and wrote nothing would look correct. So the old content is `size + 1` characters of `#`. For a 4096-byte source the destination starts with 4097 of them, and the check then requires both that every byte is written and that the one surplus byte is gone. For the empty source, a single `#` has to disappear.

Standard output needs the same lengths, because there the result is a stream and not a file that can be truncated. The present test copies the 10007-byte sample to `-` and compares `run.out`. Looping over the lengths keeps that comparison, since 10007 is the last entry, and adds the empty stream and the exact block multiples. The check that the lock sandbox is available has to stay inside the loop, because each copy runs in its own child.

Modes have a similar blind spot. The `copy` helper calls `umask(0)` in the child, so a source with mode 0640 gives a new file with mode 0640 whether or not the program honours the umask. With a source of 0666 and a umask of 027 the two behaviours separate: the promised result is 0640, while a program that set the source's mode exactly would give 0666. I give the helper a mask parameter that defaults to 0, so its current calls behave as before. An existing destination with mode 0666 should keep that mode under the same masks, and the same test can check it.

The atomic form makes the opposite promise: the caller passes the mode, and the file gets it exactly. The present run inherits the umask of the test process, probably 022, and 0440 loses nothing under 022, so a program that wrongly applied the umask would still pass. Setting `umask(077)` in the child makes the difference visible, because the wrong result would be 0400. Both the path form and the descriptor form deserve this, and in each case it is one statement before the call, with the existing assertion on 0440 unchanged.

The in-place promise of `copy_file` and the replacement promise of the atomic form are two sides of one distinction, and the inode number shows it directly. For `copy_file`, I record the inode of the existing destination before the copy and expect the same one afterwards. For the atomic form, I open the destination before the copy and read it through that descriptor afterwards. A reader that opened the old file must still get all 10007 `#` characters, while the name leads to the new content and to another inode. Since the reader still holds the old inode when the new file is created, its number cannot be reused, so the comparison is reliable.

The link test plants only a symbolic link by hand. A hard link is the more telling case for the atomic form: writing through it would change the other file without any link being followed. `plantLinks` already creates both kinds, each with a victim of its own, and the refusal test for `copy_file` probably relies on the same fixture, so I prefer it to a second handmade setup.

No check should get weaker in that move. Today the victim's mode is expected to be 0644, which follows from the umask of whoever runs the tests; the fixture sets 0600 explicitly, so the new expectation does not depend on the environment. The check that the destination is no longer a symbolic link becomes a check that it is a regular file, which implies the old one. I also pass the group of `nobody` and mode 0440, so that an owner or mode set on the wrong file would show up on the victim, which must stay 0:0 with 0600.

A link count of 1 on both files settles the hard link case. Before the copy, the planted name and its victim share one inode with two links. After the replacement each name has its own file, so both counts are 1. For the symbolic link both counts are 1 as well, so the same assertions serve both kinds. The `untouched` helper does not fit here, because it also requires the link itself to survive, and replacing it is exactly what the atomic form should do.

For the descriptor form, the present test starts at position 10 and expects `sampleContent().substr(10)`. I keep it, since its main subject is the swapped name, and give positions a test of their own. Starting at 4096 must give 5911 bytes, starting at 10006 must give the last byte alone, and starting at 10007 must replace the old content with an empty file. That last case is easy to mistake for an error, yet it follows from copying what is left to read. The child shares the open file's position with the parent, so after each run the parent can check with `lseek` that the copy reached the end.

Everything here is confined to the tests and should hold for the program as it stands, because each expectation comes from the documented behaviour or extends a check that is already made. I leave the failure tests alone, since their messages and exit statuses are a separate subject. The one new header is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the wider range of contents, the umask, the readers and the descriptor positions so that it still describes what follows.

@@ -1,7 +1,8 @@
-// Whole-file copies on real files: content across many blocks, modes and owners, standard
-// output, planted links at the destination, a source swapped after it was opened, and every way
-// a copy can fail. copy_file locks its destination, so its calls run in a child with a private
-// hashed lock directory.
+// Whole-file copies on real files: content from nothing to several blocks, modes, umask and
+// owners, standard output, planted links at the destination, readers of the replaced file, a
+// source swapped after it was opened, descriptors at several positions, and every way a copy can
+// fail. copy_file locks its destination, so its calls run in a child with a private hashed lock
+// directory.
 #include "common/copy_file.h"
 #include "support/files.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -21,17 +23,35 @@
 
 namespace {
 
-// Bytes of every value, more than two 4096-byte blocks, not a multiple of the block size.
-std::string sampleContent() {
+constexpr std::size_t kBlock = 4096;
+
+// More than two blocks, not a multiple of the block size.
+constexpr std::size_t kSampleSize = 10007;
+
+// Nothing, a single byte, both sides of one and of two blocks, and the usual sample.
+constexpr std::size_t kSizes[] = {0,
+                                  1,
+                                  kBlock - 1,
+                                  kBlock,
+                                  kBlock + 1,
+                                  2 * kBlock - 1,
+                                  2 * kBlock,
+                                  2 * kBlock + 1,
+                                  kSampleSize};
+
+// The first 256 bytes take every value; the same offset in neighbouring blocks holds different
+// bytes, so that a lost, repeated or swapped block shows.
+std::string sampleContent(std::size_t size = kSampleSize) {
     std::string text;
-    for (int i = 0; i < 10007; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         text += static_cast<char>((i * 7 + i / 256) & 0xff);
     return text;
 }
 
-Captured copy(const std::string& source, const std::string& destination) {
+// copy_file in the lock sandbox, under the umask mask.
+Captured copy(const std::string& source, const std::string& destination, mode_t mask = 0) {
     return runInLockSandbox([&] {
-        umask(0);
+        umask(mask);
         return copy_file(source.c_str(), destination.c_str());
     });
 }
@@ -45,6 +65,7 @@
     chmod(source.c_str(), 0640);
     writeFile(existing, sampleContent() + sampleContent());
     chmod(existing.c_str(), 0600);
+    const ino_t inode = lstatOf(existing).st_ino;
 
     for (const std::string& destination : {fresh, existing}) {
         const Captured run = copy(source, destination);
@@ -54,17 +75,69 @@
     }
     EXPECT_EQ(lstatOf(fresh).st_mode & 07777, 0640u) << "a new file gets the source's mode";
     EXPECT_EQ(lstatOf(existing).st_mode & 07777, 0600u) << "an existing file keeps its mode";
+    EXPECT_EQ(lstatOf(existing).st_ino, inode) << "an existing file is written in place";
     EXPECT_EQ(readFile(source), sampleContent());
 }
 
+// The existing file is one byte longer than the source and shares no run of content with it, so
+// both a missing write and a missing truncation show.
+TEST(CopyFile, EverySizeIsCopiedWhole) {
+    for (const std::size_t size : kSizes) {
+        TempDir dir;
+        const std::string source = dir / "source";
+        const std::string fresh = dir / "fresh";
+        const std::string existing = dir / "existing";
+        writeFile(source, sampleContent(size));
+        writeFile(existing, std::string(size + 1, '#'));
+
+        for (const std::string& destination : {fresh, existing}) {
+            const Captured run = copy(source, destination);
+            SKIP_WITHOUT_LOCK_SANDBOX(run);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(readFile(destination), sampleContent(size)) << destination << ", " << size;
+        }
+    }
+}
+
+// The umask counts for a file that the copy creates, not for one that is already there.
+TEST(CopyFile, NewFileModeIsTheSourceModeLessTheUmask) {
+    struct Case {
+        mode_t source;
+        mode_t mask;
+        mode_t fresh;
+    };
+    const Case cases[] = {{0666, 022, 0644}, {0666, 027, 0640}, {0755, 077, 0700}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string source = dir / "source";
+        const std::string fresh = dir / "fresh";
+        const std::string existing = dir / "existing";
+        writeFile(source, "new\n");
+        writeFile(existing, "old\n");
+        ASSERT_EQ(chmod(source.c_str(), c.source), 0);
+        ASSERT_EQ(chmod(existing.c_str(), 0666), 0);
+
+        for (const std::string& destination : {fresh, existing}) {
+            const Captured run = copy(source, destination, c.mask);
+            SKIP_WITHOUT_LOCK_SANDBOX(run);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(readFile(destination), "new\n") << destination;
+        }
+        EXPECT_EQ(lstatOf(fresh).st_mode & 07777, c.fresh);
+        EXPECT_EQ(lstatOf(existing).st_mode & 07777, 0666u);
+    }
+}
+
 TEST(CopyFile, DashMeansStandardOutput) {
     TempDir dir;
     const std::string source = dir / "source";
-    writeFile(source, sampleContent());
-    const Captured run = copy(source, "-");
-    SKIP_WITHOUT_LOCK_SANDBOX(run);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, sampleContent());
+    for (const std::size_t size : kSizes) {
+        writeFile(source, sampleContent(size));
+        const Captured run = copy(source, "-");
+        SKIP_WITHOUT_LOCK_SANDBOX(run);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, sampleContent(size)) << size;
+    }
 }
 
 // The same string twice returns at once: it needs no lock and leaves the file alone.
@@ -124,6 +197,23 @@
     }
 }
 
+TEST(CopyFileAtomic, EverySizeIsCopiedWhole) {
+    TempDir dir;
+    const std::string source = dir / "key";
+    const std::string destination = dir / "default";
+    for (const std::size_t size : kSizes) {
+        writeFile(source, sampleContent(size));
+        writeFile(destination, std::string(size + 1, '#'));
+        const Captured run = runCaptured([&] {
+            copy_file_atomic(source.c_str(), destination.c_str(), 0, 0, 0600);
+            return 0;
+        });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(destination), sampleContent(size)) << size;
+        EXPECT_EQ(listDir(dir.path()), "default key") << size;
+    }
+}
+
 TEST(CopyFileAtomic, ReplacesWithOwnerAndMode) {
     TempDir dir;
     const Nobody who = nobody();
@@ -133,6 +223,7 @@
     writeFile(destination, "old key\n");
 
     const Captured run = runCaptured([&] {
+        umask(077); // must not narrow the mode asked for
         copy_file_atomic(source.c_str(), destination.c_str(), 0, who.gid, 0440);
         return 0;
     });
@@ -145,25 +236,56 @@
     EXPECT_EQ(listDir(dir.path()), "default key");
 }
 
-// A link at the destination is replaced by the new file; the file it led to is not written.
-TEST(CopyFileAtomic, LinkAtTheDestinationIsReplacedNotFollowed) {
+// A reader that opened the destination before the copy still reads the whole old file; the name
+// leads to another file, the new one.
+TEST(CopyFileAtomic, ReadersOfTheOldFileKeepIt) {
     TempDir dir;
     const std::string source = dir / "key";
-    const std::string victim = dir / "victim";
-    const std::string destination = dir / "default";
-    writeFile(source, "new key\n");
-    writeFile(victim, "secret\n");
-    ASSERT_EQ(symlink(victim.c_str(), destination.c_str()), 0);
+    const std::string destination = dir / "default";
+    const std::string old(kSampleSize, '#');
+    writeFile(source, sampleContent());
+    writeFile(destination, old);
+    const ino_t inode = lstatOf(destination).st_ino;
+    const int reader = open(destination.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
 
     const Captured run = runCaptured([&] {
-        copy_file_atomic(source.c_str(), destination.c_str(), 0, 0, 0400);
+        copy_file_atomic(source.c_str(), destination.c_str(), 0, 0, 0600);
         return 0;
     });
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(S_ISLNK(lstatOf(destination).st_mode));
-    EXPECT_EQ(readFile(destination), "new key\n");
-    EXPECT_EQ(readFile(victim), "secret\n");
-    EXPECT_EQ(lstatOf(victim).st_mode & 07777, 0644u);
+    EXPECT_EQ(slurpFd(reader), old);
+    EXPECT_EQ(readFile(destination), sampleContent());
+    EXPECT_NE(lstatOf(destination).st_ino, inode);
+}
+
+// A link at the destination, symbolic or hard, is replaced by the new file; the file it led to
+// is not written and keeps its owner and mode.
+TEST(CopyFileAtomic, LinkAtTheDestinationIsReplacedNotFollowed) {
+    TempDir dir;
+    const Nobody who = nobody();
+    const std::string source = dir / "key";
+    writeFile(source, "new key\n");
+    for (const PlantedLink& planted : plantLinks(dir)) {
+        const Captured run = runCaptured([&] {
+            copy_file_atomic(source.c_str(), planted.path.c_str(), 0, who.gid, 0440);
+            return 0;
+        });
+        EXPECT_EQ(run.status, 0) << run.err;
+        const struct stat st = lstatOf(planted.path);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << planted.path;
+        EXPECT_EQ(st.st_nlink, 1u) << planted.path;
+        EXPECT_EQ(st.st_gid, who.gid) << planted.path;
+        EXPECT_EQ(st.st_mode & 07777, 0440u) << planted.path;
+        EXPECT_EQ(readFile(planted.path), "new key\n");
+
+        const struct stat victim = lstatOf(planted.victim);
+        EXPECT_EQ(victim.st_nlink, 1u) << planted.victim;
+        EXPECT_EQ(victim.st_uid, 0u) << planted.victim;
+        EXPECT_EQ(victim.st_gid, 0u) << planted.victim;
+        EXPECT_EQ(victim.st_mode & 07777, 0600u) << planted.victim;
+        EXPECT_EQ(readFile(planted.victim), "secret\n");
+    }
 }
 
 // Every failure ends the process with its message, leaves the destination as it was and no
@@ -251,6 +373,7 @@
     ASSERT_EQ(lseek(fd, 10, SEEK_SET), 10);
 
     const Captured run = runCaptured([&] {
+        umask(077); // must not narrow the mode asked for
         copy_file_atomic_fd(fd, source.c_str(), destination.c_str(), 0, who.gid, 0440);
         // Still open and at its end: nothing more to read.
         char byte = 0;
@@ -265,6 +388,35 @@
     EXPECT_EQ(st.st_mode & 07777, 0440u);
     EXPECT_EQ(readFile(victim), "secret\n");
     EXPECT_EQ(listDir(dir.path()), "default upload victim");
+}
+
+// The copy holds what is left to read: everything, a part that starts in or between blocks, the
+// last byte alone, or nothing when the descriptor is at the end.
+TEST(CopyFileAtomicFd, CopiesFromThePositionToTheEnd) {
+    TempDir dir;
+    const std::string source = dir / "upload";
+    const std::string destination = dir / "default";
+    writeFile(source, sampleContent());
+    const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    const std::size_t positions[] = {0,          1,               kBlock - 1, kBlock,
+                                     kBlock + 1, kSampleSize - 1, kSampleSize};
+    for (const std::size_t position : positions) {
+        writeFile(destination, "old key\n");
+        const off_t offset = static_cast<off_t>(position);
+        ASSERT_EQ(lseek(fd, offset, SEEK_SET), offset);
+        const Captured run = runCaptured([&] {
+            copy_file_atomic_fd(fd, source.c_str(), destination.c_str(), 0, 0, 0600);
+            return 0;
+        });
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readFile(destination), sampleContent().substr(position)) << position;
+        // The child shares the position with this process: the copy has read to the end.
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(kSampleSize)) << position;
+        EXPECT_EQ(listDir(dir.path()), "default upload") << position;
+    }
+    close(fd);
 }
 
 // Failures end the process with copy_file_atomic's messages, naming the source as given.
